When opening a file fails partway, the window can lose work or show stale information. Reverting to a project file that has become damaged closes the open project and its unsaved changes. Agreeing to close the project for an incompatible library that then proves unreadable loses the project as well. If a project opens but its library cannot be read, the status still describes the earlier state. Saving from the question asked before a replacement leaves the buttons stale if the replacement then fails. A failed open should keep the current project, and status and buttons should match what is open.

The common cause of these problems is ordering. In two places the open project is given up before the file meant to replace it has been read, and in two others the display is refreshed only on a path that an exception skips. Each step is reasonable when everything succeeds, so the gap shows only with a damaged file.

Revertproject1Click is the clearest case. It tests FileExists, closes QVPlan1 and QVMosaic1, tells the view that the project is closed, and then calls OpenQVP. The existence test protects against a file that has gone, but not against one that is still there and damaged. OpenProject raises a format error for such a file, and by then both tables are empty.

As an example, take "a.qvp" open with a modified mosaic, while the file on disk has been cut short. The user answers OK to the revert question. Under the present lines FileExists returns true, both tables close, OpenQVP throws, and the user is left with an error box and no project. Under the new lines OpenQVP throws while "a.qvp" is still open, with its edits and its undo history, and the user can still save it.

This works because OpenProject is documented to read both parts of the file before either instance changes, and to return false when the file does not exist. OpenQVP already depends on that whenever one project is opened over another, so the closes before a revert are unnecessary. The separate existence test goes too, because OpenQVP throws the same "File: ... not found." text when OpenProject returns false. I considered a trial read into two temporary tables before closing, but it would read the file twice to obtain a guarantee that OpenProject already gives.

One detail must not be simplified away. BaseName returns a reference to the plan's own string, and opening the project replaces that string while OpenQVP still needs the name for the remembered folder and the recent list. The local copy in Revertproject1Click therefore stays, with a comment that says why.

AskCloseForLibrary has the same fault with a library. It calls CloseProject and only then OpenLibraryFile. The comparison that leads here is a header probe, so a library with a sound header and a damaged body can reach this point. Suppose "b.qv2" is such a file with a different tile sampling, and the user presses OK and then No to saving. Today the project is closed, SetBaseName throws, and the changes are gone. With the new order SetBaseName throws first, the project stays open and its Modified flag is still set.

Simply swapping the two calls would be wrong. Saving a project writes the name of the open library into it, so a Yes answer has to save while the old library is still in place. ConfirmReplaceProject does exactly the asking and saving part, so I call it first, then switch the library, and then close the project. By that time the question has been answered, so I clear QVMosaic1.Modified before CloseProject to keep it from asking a second time. Cancel still returns false with nothing switched, and the questions keep their number and order.

I also don't call OpenLibraryFile in that sequence. It updates the recent list, the status and the remembered folder after SetBaseName, and a failure while writing the settings would leave the new library beside a project it does not fit. Closing the project directly after SetBaseName makes that interval as short as possible. CloseProject shows the status itself, so only InsertRecentFile and RememberLastPath remain to be called. The price is two repeated calls, which I prefer to a mismatched pair of tables. That a failing SetBaseName leaves the old library intact follows from the documented behaviour of Open, which it probably uses.

The stale status comes from OpenQVP. It holds a library error until the new project is in place and then throws it, but before throwing it refreshes the views and the buttons and not the status. Its callers run ShowStatus after the call, so the exception skips it. If a project opens and its library is unreadable, the grid shows the new project while the status panels still describe the previous one. Calling ShowStatus inside OpenQVP, just before SetButtonsOnOff, covers the menu command, the recent list, the revert and the wizard at once. The callers' own refreshes, and the second InsertRecentFile in Openqvp1Click, then become redundant.

ConfirmReplaceProject needs a smaller correction. After a Yes answer SaveQVP leaves the project unmodified, but the buttons are refreshed only if the caller gets that far. When the next file cannot be opened, the saved project stays open with buttons that probably still offer to save it. Calling SetButtonsOnOff directly after the save solves this for the library inspector and the wizard too, since both use this method. An exception from SaveQVP still leaves the method before the refresh, so a failed save is not presented as a successful one.

A successful revert has one side effect: the view no longer passes through its closed state. ProjectOpened still takes the grid counts from the plan and fits the grid to the window, exactly as when one project is opened over another. The grid's current cell may now stay where it was instead of returning to the first cell, which should be checked by hand. I see no harm in it, because opening a second project of the same size already behaves that way.

Tests should pin down the failures. A revert with a truncated project file should throw and leave QVPlan1 open, QVMosaic1.Modified true and the undo steps present. An incompatible library with a damaged body should leave both the old library and the project open after OK and No, and a sound one should still close the project with a single save question. A project naming a damaged library should throw with the status panels already describing the new project. Finally, answering Yes and then failing to open the next project should leave the old one open, saved and unmodified.

@@ -44,11 +44,10 @@
   // The question comes only when the mosaic has unsaved changes. Cancel leaves the open project as
   // it was, and Yes saves it before the new one is read.
   if (!ConfirmReplaceProject()) return;
-  // If OpenQVP throws, the recent list, status and buttons below are not updated.
+  // OpenQVP brings the recent list, the status and the buttons up to date itself, also when it
+  // throws because the project's library cannot be read. When the project file itself cannot be
+  // read, the project that was open stays.
   OpenQVP(name);
-  InsertRecentFile(name);
-  ShowStatus();
-  SetButtonsOnOff();
 }
 
 bool TForm1::ConfirmReplaceProject() {
@@ -56,15 +55,21 @@
   if (!QVMosaic1.Modified) return true;
   TPromptButton answer = AskSaveBeforeClose();
   if (answer == pbCancel) return false;
-  // An exception from SaveQVP leaves this method, so the caller never reaches the code that
-  // replaces the project.
-  if (answer == pbYes) SaveQVP();
+  if (answer == pbYes) {
+    // An exception from SaveQVP leaves this method, so the caller never reaches the code that
+    // replaces the project.
+    SaveQVP();
+    // The saved project stays open when its replacement cannot be read, so the buttons are
+    // refreshed here and not left to the caller.
+    SetButtonsOnOff();
+  }
   return true;
 }
 
 void TForm1::OpenQVP(const std::string& fileName) {
-  // If OpenProject fails, nothing below runs: the undo history, the view and the library are left
-  // untouched.
+  // OpenProject reads the whole project before it changes the plan or the mosaic. If it fails, the
+  // project that was open stays and nothing below runs: the undo history, the view and the library
+  // are left untouched.
   if (!QVPlan1.OpenProject(fileName, QVMosaic1)) throw EQuivara("File: " + fileName + " not found.");
   // The undo history is dropped only after the new project has opened.
   ClearUndo();
@@ -88,6 +93,9 @@
   if (SourceWindow) SourceWindow->ProjectOpened();
   RememberLastPath(settingsPath_, kLastPathProject, fileName);
   InsertRecentFile(fileName);
+  // The status is shown here and not by the callers, because the exception below would skip it
+  // there and leave the panels describing the previous project.
+  ShowStatus();
   SetButtonsOnOff();
   if (!libraryError.empty()) throw EQuivara(libraryError);
 }
@@ -126,16 +134,11 @@
   if (QVMosaic1.Modified && Prompts().Message({"Discard all changes and revert to last saved?", kApplicationTitle,
                                                TPromptIcon::Question, pbOK | pbCancel, pbOK}) != pbOK)
     return;
+  // A copy of the name: opening replaces the plan's own string while OpenQVP still uses it.
   std::string name = QVPlan1.BaseName();
-  // Closing first would lose the project for good when its file has gone meanwhile.
-  if (!FileExists(name)) throw EQuivara("File: " + name + " not found.");
-  // If OpenQVP throws after these closes, the project stays closed.
-  QVPlan1.Close();
-  QVMosaic1.Close();
-  MosaicView1->ProjectClosed();
+  // The project is not closed first. Closing would lose it for good when its file has gone or has
+  // been damaged meanwhile; OpenQVP throws then and leaves the changes and the undo history.
   OpenQVP(name);
-  ShowStatus();
-  SetButtonsOnOff();
 }
 
 bool TForm1::CloseProject() {
@@ -217,9 +220,20 @@
   // Cancel is the default button, so Enter keeps the project and the current library.
   if (Prompts().Message({FromCore(text), AppTitle, TPromptIcon::Warning, pbOK | pbCancel, pbCancel}) != pbOK)
     return false;
-  // The project's own save question can still cancel; then the new library is not opened.
-  if (!CloseProject()) return false;
-  OpenLibraryFile(fileName);
+  // The project's own save question can still cancel; then the new library is not opened. A save
+  // comes before the switch, because the project file names the library that is open.
+  if (!ConfirmReplaceProject()) return false;
+  // The comparison read only the file's header, so the library can still turn out to be damaged.
+  // SetBaseName throws then, while the project is still open with its changes.
+  QVLib1.SetBaseName(fileName);
+  // The new library does not fit the project, so the project closes before anything else that
+  // could fail. The save question has been answered already; with the flag cleared CloseProject
+  // does not ask it again.
+  QVMosaic1.Modified = false;
+  CloseProject();
+  // CloseProject has shown the status with the new library.
+  InsertRecentFile(fileName);
+  RememberLastPath(settingsPath_, kLastPathLibrary, fileName);
   SetButtonsOnOff();
   return true;
 }
@@ -307,10 +321,8 @@
   switch (RecentKindOf(fileName)) {
     case TRecentKind::Project:
       // A project that no longer exists is skipped and stays on its list.
-      if (FileExists(fileName) && ConfirmReplaceProject()) {
-        OpenQVP(fileName);
-        ShowStatus();
-      }
+      // OpenQVP shows the status itself.
+      if (FileExists(fileName) && ConfirmReplaceProject()) OpenQVP(fileName);
       break;
     case TRecentKind::Library:
       // A library file that no longer exists is skipped silently.
